A TextItem with a bottomColor fades from color to bottomColor by averaging raw sRGB values. Between strongly different hues this looks dirty: yellow to blue turns plain grey halfway down the text. Make the fade look even to the eye and keep the colours clean between such hues. The top and bottom of the text must still show exactly the two colours that were set, a fade to transparent must not darken on its way, and a text without bottomColor must look as it does today. It is accepted that existing gradients change their in-between shades.

When bottomColor_ is valid, paintImage builds a QLinearGradient from the top of the shape to its bottom. It sets only two stops, color_ at 0.0 and bottomColor_ at 1.0. Everything between these stops is left to Qt, which interpolates the red, green and blue values as they are encoded in sRGB, after multiplying them by alpha. The resulting brush goes to softlyFilled together with the shadow colour and radius.

The cause of the muddy middle is that interpolation. Encoded sRGB values follow neither the amount of light nor the way the eye judges colour, so their average can be far duller than both ends. With color_ yellow (255, 255, 0) and bottomColor_ blue (0, 0, 255), the middle of the text has every channel at about 128, which is a neutral grey. Neither colour that the QML author chose contains any grey.

Oklab is a colour space made for this purpose: equal distances in it look about equally large, and a straight line between two colours keeps a plausible hue. I therefore want to mix in Oklab and give Qt the results as additional stops. Qt then only interpolates between neighbouring stops, whose colours are close to each other, so its sRGB arithmetic has little room to do harm.

The Oklab conversion normally has two matrices, one on each side of a cube root. The second matrix is linear, and linear interpolation gives the same result before and after a linear map. I can therefore interpolate the cube roots of the cone responses directly and leave that matrix and its inverse out. This saves eighteen constants that somebody would have to check, and a comment at ConeResponse has to explain why the shortcut is valid.

There are simpler alternatives, but they do not solve the problem. The interpolation mode of QGradient only decides whether alpha is multiplied in first; the mixing stays in sRGB either way. Mixing in linear light would avoid part of the dullness, but a fade from white to black would then stay bright for most of its height. Mixing hue angles in HSV would lead through unrelated hues, and it has no sensible answer for greys, which have no hue.

For yellow to blue, the new stop at position 0.5 comes out at about (108, 171, 199), a clear light blue, instead of grey. Neutral colours stay neutral, because the coefficients in each matrix row add up to one. Their brightness does shift, however: halfway from white to black the present value is about 128, and the new one is about 99. That is the perceptual midpoint, but it is a visible difference, so the task has to accept it openly.

Transparency needs care. Qt::transparent is black with alpha 0, so a naive mix from white to transparent would pass through grey. Today's premultiplied interpolation avoids this, and the new code must avoid it too. I weight each end by its alpha times its share of the distance and then divide by the resulting alpha. Halfway from opaque white to transparent, the bottom colour then has weight zero, so the stop is white at half alpha, just as now. If both ends are fully transparent, the sum of the weights is zero, and the function returns Qt::transparent before it divides.

The first and last stops take color_ and bottomColor_ themselves rather than values converted to cone responses and back. This keeps the two ends exact, without any rounding from the matrices. The geometry also stays as it is: the gradient still starts at origin and spans the height of the shape, without the shadow margin. The comment about the bottom colour reaching the last line therefore remains true.

A straight line in Oklab can leave the range that sRGB can show, even when both ends lie inside it. QColor::fromRgbF would turn such a component into an extended colour, so I clamp each channel to the range from 0 to 1 after encoding it. Clamping after the encoding also absorbs a tiny overshoot from float rounding near white. I use float throughout, because that is what the component functions of QColor return and accept in Qt 6.

Sixteen steps seem a sensible number. They need only fifteen calculated stops, which costs next to nothing compared with filling and blurring a picture. A sixteenth is also exact in binary, so the weights of two opaque ends add up to exactly one and alpha never exceeds its valid range. More steps would probably bring no visible gain at the size of a text.

The change can stay inside this file. color and bottomColor are already QML properties that notify through colorsChanged, so no new property is needed and existing QML benefits without being touched. The plain fill keeps its path, since the brush is only replaced inside the bottomColor_.isValid() branch. The description at the top of the file should mention the mixed stops, and std::clamp, std::pow and std::cbrt need the algorithm and cmath headers.

A test should render an item with large, solid glyphs and read pixels well inside the strokes. With yellow above blue, the middle should have clearly more blue than red, where today the channels are about equal. With white above black, red, green and blue should stay equal within rounding. With white above transparent, the unpremultiplied colour should remain white while alpha falls. A last case without bottomColor should compare equal to a plain fill. An existing reference picture of a gradient text, if there is one, probably needs renewing, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows text as a QML item. A TextShape is built again whenever the text or a style property
  * changes; this sets the implicit size. Colour properties only cause a redraw. Painting draws the
- * shape in white, then softlyFilled applies the brush and shadow. No shape is built until the
+ * shape in white, then softlyFilled applies the brush and shadow. A gradient is given stops that
+ * are mixed as the eye sees colours, because plain sRGB mixing turns grey between distant hues. No
+ * shape is built until the
  * component is complete, so the properties set in QML lead to one build instead of one per
  * assignment.
  */
 #include "ui/text_item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtGui/qpainter.h>
 
@@ -13,6 +18,10 @@
 
 namespace lunevra {
 namespace {
+
+// Into how many parts a gradient is cut. Within a part Qt mixes in sRGB, which does no harm between
+// colours that are so close. A power of two keeps the positions exact.
+constexpr int gradientSteps = 16;
 
 TypeDesign typeDesign(TextItem::Design design) {
   switch (design) {
@@ -42,6 +51,71 @@
       return QFont::DemiBold;
   }
   return QFont::Normal;
+}
+
+// How strongly a colour excites the three kinds of cones in the eye, as cube roots, which follow
+// the perceived strength. Oklab is a linear map of these values, so mixing them is mixing in Oklab.
+struct ConeResponse {
+  float longWave;
+  float mediumWave;
+  float shortWave;
+};
+
+// The amount of light that an sRGB channel stands for.
+float linearLight(float channel) {
+  return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// The sRGB channel for an amount of light. A mixture may lie outside sRGB, hence the clamping.
+float encodedChannel(float light) {
+  const float channel =
+      light <= 0.0031308F ? light * 12.92F : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+  return std::clamp(channel, 0.0F, 1.0F);
+}
+
+ConeResponse coneResponse(const QColor& color) {
+  const float red = linearLight(color.redF());
+  const float green = linearLight(color.greenF());
+  const float blue = linearLight(color.blueF());
+  return {std::cbrt(0.4122214708F * red + 0.5363325363F * green + 0.0514459929F * blue),
+          std::cbrt(0.2119034982F * red + 0.6806995451F * green + 0.1073969566F * blue),
+          std::cbrt(0.0883024619F * red + 0.2817188376F * green + 0.6299787005F * blue)};
+}
+
+// The colour at `position` on the way from `top` at 0 to `bottom` at 1.
+QColor mixedColor(const QColor& top, const QColor& bottom, float position) {
+  // Each colour counts by its alpha too, so a fade to transparent does not darken: the black
+  // inside Qt::transparent has no weight.
+  const float topWeight = top.alphaF() * (1.0F - position);
+  const float bottomWeight = bottom.alphaF() * position;
+  const float alpha = topWeight + bottomWeight;
+  if (alpha <= 0.0F) return Qt::transparent;
+  const auto mixedLight = [&](float topCone, float bottomCone) {
+    const float cone = (topCone * topWeight + bottomCone * bottomWeight) / alpha;
+    return cone * cone * cone;
+  };
+  const auto from = coneResponse(top);
+  const auto to = coneResponse(bottom);
+  const float l = mixedLight(from.longWave, to.longWave);
+  const float m = mixedLight(from.mediumWave, to.mediumWave);
+  const float s = mixedLight(from.shortWave, to.shortWave);
+  return QColor::fromRgbF(
+      encodedChannel(4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s),
+      encodedChannel(-1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s),
+      encodedChannel(-0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s), alpha);
+}
+
+// The stops of a gradient that looks even. Both ends are the given colours, without any rounding.
+QGradientStops evenStops(const QColor& top, const QColor& bottom) {
+  QGradientStops stops;
+  stops.reserve(gradientSteps + 1);
+  stops.emplaceBack(0.0, top);
+  for (int step = 1; step < gradientSteps; ++step) {
+    const float position = static_cast<float>(step) / gradientSteps;
+    stops.emplaceBack(position, mixedColor(top, bottom, position));
+  }
+  stops.emplaceBack(1.0, bottom);
+  return stops;
 }
 
 }  // namespace
@@ -111,8 +185,7 @@
     // Starts at the shape's top (origin) and runs down over its height only, ignoring the shadow
     // margin, so the bottom colour is reached at the text's last line.
     QLinearGradient gradient(origin, origin + QPointF(0.0, shape_->size().height()));
-    gradient.setColorAt(0.0, color_);
-    gradient.setColorAt(1.0, bottomColor_);
+    gradient.setStops(evenStops(color_, bottomColor_));
     brush = gradient;
   }
   return softlyFilled(image, {brush, shadowColor_, shadowRadius_});
